The seed tests draw small direction images by hand, but when a check on one of them fails, the output barely says what happened. At most it prints a bare code number or two unlabelled numbers, and some checks print nothing beyond the compared counts.

For the single-seed, narrow-image, step-count and straight-edge checks, a failure should say which case ran, where a loop runs several. It should also show how many seeds of each polarity came back, where the first few lie, and what the direction image looked like. Expected results must stay as they are.

These tests compare seed counts and positions from sx_seeds on images that exist only in memory. When a count is wrong, the next questions are always the same: which case was it, where did the unexpected seed appear, and what did the detector look at. The present messages answer the first question partly and the other two hardly at all, so a red result from a build machine probably sends the reader off to reproduce it in a debugger.

The loop over codes and polarities shows the gap best. Its checks stream only c, although every code is tried with both values of positive. Suppose the detector found no seed for code 2 with negative polarity. The n_negative check would report 0 against 1 followed by the text "2", and the position check would compare whatever the first list entry holds with (4, 4), again followed by "2". The polarity has to be worked out from which expectation failed. The later check on the sum of both counts is worse, because a sum of 1 does not say which list the seed is in.

The other places have the same weakness. The step-count loop streams c.n_steps and c.drawn separated by a space, so its failing case for seven steps and three drawn steps prints "7 3", and the reader must look up which number is which. The checks on the narrow image and on the straight edge stream nothing at all. If the straight edge produced a seed, the output would give a count but not the pixel, which is the one fact that separates a border problem from a problem along the column.

I want one small function that turns a Seeds object and its image into text, used by all of these checks. It gives the count of each list with at most four points, then the image with one text row per image row. A code below 8 becomes its digit, 255 becomes a dot, and any other value becomes a question mark, so a stray byte stays noticeable. Each image row thus takes one character per pixel, and a drawn seed can be read as a small picture.

For the loop over codes I prefer SCOPED_TRACE to repeating the case in every message. Four checks share the same code and polarity, and a trace set at the top of the body labels them all, including any check somebody adds later. The step-count loop has a single check, so naming n_steps and drawn directly in its message is enough. Putting the report itself in a trace would be the wrong choice: a trace is built when its scope is entered, before the detector has run, and it would be built on passing runs too. Text streamed into an expectation is evaluated only when that expectation fails.

That timing also matters for the last check of the loop, which runs after one rising pixel has been set back to 255. The report then shows the altered image, with a dot at the cleared position, and the lists from the second call. In the code 2 example above, the first failure would carry the trace "code 2, negative", the lines "positive 0:" and "negative 0:", and a grid of nine rows whose fifth row has a 2 as its fifth character.

Counts need some care, because the report must not make a failure worse. Seeds probably starts its counts at -1, and a broken detector could leave them there. The point loop stops at the count as well as at four, so a negative count prints as a number with no points and no entry is read. A count above four gets a trailing ellipsis, so nobody mistakes the four points for the whole list.

No expected value changes, so the tests pass and fail exactly as they do today. I see no need for a separate test of the text, since it feeds only failure messages. It is still worth breaking one expectation by hand and reading the output once. On the straight-edge image, each of the 40 rows should show a 7 at column 20 and dots elsewhere.

@@ -19,6 +19,31 @@
     }
 };
 
+// One seed list for a failure message: its count, then at most its first four points.
+std::string list_text(const std::vector<sx_point2_i>& points, int32_t count) {
+    std::string text = std::to_string(count) + ":";
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+        text += " (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    }
+    if (count > 4) text += " ...";
+    return text;
+}
+
+// Both seed lists and the direction image for a failure message, one text row
+// per image row: a code as its digit, 255 as '.', any other value as '?'.
+std::string failure_text(const Seeds& s, OwnedImage& d) {
+    std::string text = "positive " + list_text(s.positive, s.n_positive) + "\nnegative " +
+                       list_text(s.negative, s.n_negative) + "\ndirection image:";
+    for (int y = 0; y < d.image.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < d.image.width; ++x) {
+            const uint8_t v = d.at(x, y);
+            text += v == 255 ? '.' : v < 8 ? static_cast<char>('0' + v) : '?';
+        }
+    }
+    return text;
+}
+
 // A direction image of 255 with a seed of code c and polarity at (x, y) for n steps.
 void draw_seed(OwnedImage& d, int x, int y, int c, int n, bool positive) {
     const int sign = positive ? -1 : 1;  // positive seeds rise along B = -A
@@ -32,26 +57,27 @@
 TEST(Seeds, EveryCodeAndPolarityAtTheCentreOfTheSmallestImage) {
     for (int c = 0; c < 8; ++c) {
         for (const bool positive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << c << (positive ? ", positive" : ", negative"));
             OwnedImage d(9, 9, 255);
             draw_seed(d, 4, 4, c, 3, positive);
             Seeds s;
             s.run(d, 3);
-            EXPECT_EQ(s.n_positive, positive ? 1 : 0) << c;
-            EXPECT_EQ(s.n_negative, positive ? 0 : 1) << c;
+            EXPECT_EQ(s.n_positive, positive ? 1 : 0) << failure_text(s, d);
+            EXPECT_EQ(s.n_negative, positive ? 0 : 1) << failure_text(s, d);
             const sx_point2_i p = positive ? s.positive[0] : s.negative[0];
-            EXPECT_EQ(std::pair(p.x, p.y), std::pair(4, 4)) << c;
+            EXPECT_EQ(std::pair(p.x, p.y), std::pair(4, 4)) << failure_text(s, d);
             // A pixel of the rising side without edge rejects it.
             const int sign = positive ? -1 : 1;
             d.at(4 + sign * 3 * kDirections[c][0], 4 + sign * 3 * kDirections[c][1]) = 255;
             s.run(d, 3);
-            EXPECT_EQ(s.n_positive + s.n_negative, 0) << c;
+            EXPECT_EQ(s.n_positive + s.n_negative, 0) << failure_text(s, d);
         }
     }
     OwnedImage narrow(8, 9, 255);
     draw_seed(narrow, 4, 4, 2, 3, true);
     Seeds s;
     s.run(narrow, 3);
-    EXPECT_EQ(s.n_positive, 0);
+    EXPECT_EQ(s.n_positive, 0) << failure_text(s, narrow);
 }
 
 TEST(Seeds, StepCountsOutsideOneToThreeMeanFour) {
@@ -66,7 +92,8 @@
         draw_seed(d, 7, 7, 5, c.drawn, true);
         Seeds s;
         s.run(d, c.n_steps);
-        EXPECT_EQ(s.n_positive, c.found ? 1 : 0) << c.n_steps << " " << c.drawn;
+        EXPECT_EQ(s.n_positive, c.found ? 1 : 0)
+            << "n_steps " << c.n_steps << ", drawn " << c.drawn << "\n" << failure_text(s, d);
     }
 }
 
@@ -75,8 +102,8 @@
     for (int y = 0; y < 40; ++y) d.at(20, y) = 7;
     Seeds s;
     s.run(d, 3);
-    EXPECT_EQ(s.n_positive, 0);
-    EXPECT_EQ(s.n_negative, 0);
+    EXPECT_EQ(s.n_positive, 0) << failure_text(s, d);
+    EXPECT_EQ(s.n_negative, 0) << failure_text(s, d);
 }
 
 TEST(Seeds, ListStopsAtItsCapacityKeepingTheFirstInRasterOrder) {
